The overlay loop is meant to load ROUTINE.BIN the way a game loads an overlay, but it moves only the first 2,048 bytes of the file and still counts the load as good. It also finds the file only if its record is in the first sector of the root directory.

Please make a load bring in the whole file, wherever its record stands in the root directory. A file that is empty or larger than 128 KB should be a failed load. The drive should also be paused when a sector fails to arrive after reading has started. Mailbox words, phases and the check count stay as they are.

The header comment says that the program reads ROUTINE.BIN with each sector moved by DMA channel 3. The code does less than that. `load_routine` ends in a single `cd_read_sector` call, which moves one sector to `OL_ROUTINE_ADDR`, and its own comment admits that this is the first sector of the file. The record's size field is never read, so nothing notices when the file is longer.

A file of 5,000 bytes shows the problem. Today `load_routine` finds the record, moves 2,048 bytes to 0x80120000 and returns 1. The remaining 2,952 bytes never reach memory, yet the load is reported as a success. If the routine ran past its first sector, it would run into whatever RAM held there, and the load check would not point at the cause.

The directory search has the same limit. The code reads the volume descriptor, takes the root directory's sector from offset 158 and reads that one sector. Its loop stops at 2,048 bytes or at the first zero length byte. If a root directory is 4,096 bytes long and the record for ROUTINE.BIN is in the second half, the function returns 0 although the disc is perfectly valid.

Both limits have the same cause: an extent is treated as a starting sector without a length. A directory record holds the sector at offset 2 and the size at offset 10, and the root record inside the volume descriptor has the same layout, starting at offset 156. I therefore want a small `struct extent` with both values, filled by one helper for the root directory and for the file. Offset 156 plus 2 gives the 158 used today, and the size is then at 166.

For the file itself, the simplest approach is to call the existing single-sector read in a loop. That would work, but it would issue Setloc, ReadN and Pause for every sector. An overlay loader normally starts the drive once and takes sectors as they arrive, and this program exists to imitate that. I prefer one Setloc and one ReadN, then a data-ready wait and a DMA transfer per sector, then one Pause. For a count of 1 this gives the same command sequence as today, so the descriptor and directory reads can use the same function.

The cost of a continuous read is that the program has to keep up with the drive. At double speed a sector arrives roughly every 6.7 ms, and between sectors the loop only acknowledges the interrupt and moves 512 words, so there is ample margin. The loop does not compare sector addresses, so it relies on that margin to keep the sectors in order. Directory sectors are different, because each one is searched before the next is needed. I read those one at a time into `dir_sector`, which also keeps the buffer at one sector.

The transfer length needs attention as well. `BCR3` is written as 0 today, and with the sync mode selected by 0x11000000 a block size of 0 stands for 0x10000 words, not for one sector. That is a poor fit when consecutive transfers have to land 2,048 bytes apart. I will program exactly `SECTOR_WORDS`, which is 512, with a block count of 1 in the upper half. Each transfer then asks for what one sector holds and no more.

There is also a question of what the compiler may assume. `dir_sector` is a plain pointer, and the DMA controller writes behind it without any C store to that memory. Once the same buffer is refilled in a loop, a value kept from the previous sector would be wrong. An empty `__asm__ volatile` statement with a memory clobber after the busy poll makes the compiler read the buffer again, and it adds no instruction.

The error path changes slightly. At present, if ReadN is accepted but the next interrupt is not data-ready, the function returns before it reaches Pause and the drive may go on reading. In the new function only a failed Setloc or ReadN returns early. Once reading has started, a missing sector or a stuck transfer ends the loop, Pause is still sent, and the result is 0 because `got` is less than `count`.

Reading the size also means trusting it, so the destination needs a bound. I choose 64 sectors, which is 128 KB, so the largest load ends at 0x80140000. The mailbox at 0x80100000 and the disc buffers at 0x80110000 both lie below the routine. The stack is probably near the top of RAM, well above that end. A file of 131,072 bytes is accepted as 64 sectors, while one of 131,073 bytes rounds up to 65 and is refused before any of its sectors is read.

An empty file rounds to 0 sectors. Without a special case, the read would start the drive, take nothing and report success, and the program would then call an address that holds no routine. So a count of 0 has to be a failed load too. Rounding is done with a division and a remainder test, so that a very large size field cannot wrap around to a small count.

With the new code, the 5,000-byte file becomes 3 sectors, moved to 0x80120000, 0x80120800 and 0x80121000. The last transfer carries 1,144 bytes beyond the end of the file, which is the rest of that sector, and this is harmless inside the 128 KB region. For the 4,096-byte directory, the search reads two sectors and finds the record in the second. A non-empty file of 2,048 bytes or less still takes a single sector.

The name comparison keeps its present rule: the full name must match, and either the record's name ends there or a semicolon follows. I move it into its own function only because the search now has two nested loops. The step from record to record by the length byte stays, and a zero length now ends the current sector instead of the whole search. That matches how directories are laid out, since a record does not cross a sector boundary and the rest of the sector is padded with zeros.

The program declares 3 checks and the mailbox words are shared with the host, so I add neither a check nor a result word. The existing load checks simply become stricter about what a load means, and the header comment should say so. A useful disc for testing would have a routine longer than one sector whose result depends on its last sector, and enough root entries to push its record into the second directory sector. Files of exactly 64 and of 65 sectors would pin down the bound.

@@ -1,17 +1,20 @@
 /* Overlay loop: code loaded at run time by CD-ROM DMA, as a game loads its
- * overlays. At start the program reads its disc's ROUTINE.BIN (Setloc,
- * ReadN, each sector moved by DMA channel 3, the drive polled with its line
- * masked) to 0x80120000, above its own text, and then calls the routine
+ * overlays. At start the program finds ROUTINE.BIN in its disc's root
+ * directory and reads all of it (Setloc, ReadN, each sector moved by DMA
+ * channel 3, then Pause, the drive polled with its line masked) to
+ * 0x80120000, above its own text, and then calls the routine
  * there OL_CALLS_PER_FRAME times each frame (a vertical blank, I_STAT bit 0
  * polled) with the same arguments. The host advances it through phases
  * written to the mailbox:
  *   OL_PHASE_CHANGE  one byte of the routine (its constant) changed by a
  *                    CPU store;
- *   OL_PHASE_RELOAD  the file read again by DMA over it;
+ *   OL_PHASE_RELOAD  the whole file read again by DMA over it;
  *   OL_PHASE_END     the checks, then the end of the program.
  * Mailbox results (OL_* in overlay_loop.h): the phase asked for, the phase
  * done, frames, the last frame's result, calls, loads, calls that gave
  * another result than the frame's first.
+ * A load is good when every sector of the file has been moved; a file of no
+ * bytes, or of more than ROUTINE_SECTORS sectors, is a failed load.
  * Checks: 0 the first load, 1 every later load, 2 no call disagreed within
  * a frame. Check count: MB_CHECKS_OVERLAY_LOOP. */
 #include "mailbox.h"
@@ -33,6 +36,12 @@
 #define CHCR_BUSY (1u << 24)
 #define POLLS     4000000u
 
+#define SECTOR_BYTES    2048u
+#define SECTOR_WORDS    (SECTOR_BYTES / 4)
+#define ROUTINE_SECTORS 64u     /* the room at OL_ROUTINE_ADDR: 128 KB */
+#define VOLUME_SECTOR   16u     /* the disc's volume descriptor */
+#define ROOT_RECORD     156u    /* the root directory's record in it */
+
 enum { CD_GETSTAT = 0x01, CD_SETLOC = 0x02, CD_READN = 0x06, CD_PAUSE = 0x09, CD_SETMODE = 0x0E };
 
 typedef u32 (*routine_fn)(u32, u32, const u32 *);
@@ -42,6 +51,11 @@
 #define cd_answer  ((volatile unsigned char *)OL_BUFFER_ADDR)
 #define dir_sector ((unsigned char *)OL_BUFFER_ADDR + 16)
 static const u32 s_data = OL_DATA_WORD;
+
+/* Where a file or directory lies: its first sector and its size in bytes. */
+struct extent {
+    u32 lba, size;
+};
 
 /* The next interrupt's kind (0: none came), acknowledged. */
 static u32 cd_wait(void)
@@ -75,23 +89,34 @@
 
 static unsigned char bcd(u32 v) { return (unsigned char)((v / 10) << 4 | v % 10); }
 
-/* One 2,048-byte sector at lba into dst by DMA channel 3. */
-static int cd_read_sector(u32 lba, void *dst)
-{
-    u32 a = lba + 150;
-    const unsigned char loc[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
-    if (cd_command(CD_SETLOC, loc, 3) != 3 || cd_command(CD_READN, 0, 0) != 3 || cd_wait() != 1)
-        return 0;
+/* The 2,048-byte sector the drive has ready into dst by DMA channel 3. */
+static int cd_take_sector(u32 dst)
+{
     CD_INDEX = 0;
     CD_REG3 = 0x80;                             /* want data */
-    MADR3 = (u32)dst;
-    BCR3 = 0;
+    MADR3 = dst;
+    BCR3 = 1u << 16 | SECTOR_WORDS;
     CHCR3 = 0x11000000;
     for (u32 n = 0; n < POLLS && (CHCR3 & CHCR_BUSY); n++)
         ;
     CD_INDEX = 0;
     CD_REG3 = 0;
-    int ok = !(CHCR3 & CHCR_BUSY);
+    __asm__ volatile("" : : : "memory");        /* the DMA's stores are unseen by the compiler */
+    return !(CHCR3 & CHCR_BUSY);
+}
+
+/* count sectors in a row from lba into dst, in one run of the drive. Once
+ * started the drive is paused again, even when a sector does not come. */
+static int cd_read_sectors(u32 lba, u32 count, void *dst)
+{
+    u32 a = lba + 150;
+    const unsigned char loc[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+    if (cd_command(CD_SETLOC, loc, 3) != 3 || cd_command(CD_READN, 0, 0) != 3)
+        return 0;
+    u32 got = 0;
+    while (got < count && cd_wait() == 1 && cd_take_sector((u32)dst + got * SECTOR_BYTES))
+        got++;
+    int ok = got == count;
     if (cd_command(CD_PAUSE, 0, 0) != 3 || cd_wait() != 2)
         ok = 0;
     return ok;
@@ -99,29 +124,65 @@
 
 static u32 le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 
-/* The first sector of ROUTINE.BIN (from the root directory) to the
- * routine's address. */
+/* The sectors that hold so many bytes, the last one perhaps in part. */
+static u32 sectors_in(u32 bytes) { return bytes / SECTOR_BYTES + (bytes % SECTOR_BYTES != 0); }
+
+/* The extent a directory record gives. */
+static struct extent record_extent(const unsigned char *r)
+{
+    const struct extent e = {le32(r + 2), le32(r + 10)};
+    return e;
+}
+
+/* Whether directory record r has this name, with or without a version. */
+static int record_has_name(const unsigned char *r, const char *name, u32 len)
+{
+    u32 i = 0;
+    while (i < len && r[33 + i] == (unsigned char)name[i])
+        i++;
+    return i == len && r[32] >= len && (r[32] == len || r[33 + len] == ';');
+}
+
+/* Looks for a file in every sector of the root directory. A record never
+ * crosses a sector's end: a length of 0 means the next sector. */
+static int find_file(const char *name, u32 len, struct extent *file)
+{
+    if (!cd_read_sectors(VOLUME_SECTOR, 1, dir_sector) || dir_sector[0] != 1)
+        return 0;
+    const struct extent root = record_extent(dir_sector + ROOT_RECORD);
+    const u32 count = sectors_in(root.size);
+    for (u32 s = 0; s < count; s++) {
+        if (!cd_read_sectors(root.lba + s, 1, dir_sector))
+            return 0;
+        for (u32 off = 0; off + 33 < SECTOR_BYTES && dir_sector[off]; off += dir_sector[off]) {
+            const unsigned char *r = dir_sector + off;
+            if (record_has_name(r, name, len)) {
+                *file = record_extent(r);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* The whole of ROUTINE.BIN (from the root directory) to the routine's
+ * address, if it has any bytes and fits the room there. */
 static int load_routine(void)
 {
     static const char name[] = "ROUTINE.BIN";
-    const u32 len = sizeof name - 1;
+    struct extent file;
     CD_INDEX = 1;
     CD_REG3 = 0x5F;
     const unsigned char mode = 0x80;            /* double speed, 2,048-byte sectors */
     if (cd_command(CD_GETSTAT, 0, 0) != 3 || (cd_answer[0] & 0x10) || cd_command(CD_SETMODE, &mode, 1) != 3)
         return 0;
     DPCR |= 0x8000;
-    if (!cd_read_sector(16, dir_sector) || dir_sector[0] != 1 || !cd_read_sector(le32(dir_sector + 158), dir_sector))
-        return 0;
-    for (u32 off = 0; off + 33 < 2048 && dir_sector[off]; off += dir_sector[off]) {
-        const unsigned char *r = dir_sector + off;
-        u32 i = 0;
-        while (i < len && r[33 + i] == (unsigned char)name[i])
-            i++;
-        if (i == len && r[32] >= len && (r[32] == len || r[33 + len] == ';'))
-            return cd_read_sector(le32(r + 2), (void *)OL_ROUTINE_ADDR);
-    }
-    return 0;
+    if (!find_file(name, sizeof name - 1, &file))
+        return 0;
+    const u32 count = sectors_in(file.size);
+    if (count == 0 || count > ROUTINE_SECTORS)
+        return 0;
+    return cd_read_sectors(file.lba, count, (void *)OL_ROUTINE_ADDR);
 }
 
 static void wait_vblank(void)
